Copying cells is a read-only action, yet Edit > Copy and Copy Lines mark the document as modified, so the program can ask to save data that nobody changed. Cut, Paste and Paste Frequencies do the same when they leave every cell as it was. Mostly they also say nothing, so the user cannot tell whether anything happened.

These commands should mark the document modified only when they change its data. The status bar should say what was copied or cut, and say so when a cut, copy or paste had nothing to do. The existing Paste Frequencies box stays.

The trouble starts in `copyCells`. It serves both the cut and the copy commands through its `cut` flag, and only the clearing and the `commitGrid` call depend on that flag. The `markModified` call after them runs in both cases. A plain copy therefore flags the document even though all it has done to the user's data is read it.

`paste` and `pasteFrequencies` have a milder form of the same fault. Each calls `saveUndo`, lets the editor write, commits the grid and then marks the document modified without asking whether anything came out different. Pasting a cell's own text back onto it, or running Paste Frequencies on text without a single number, flags the document just like a real change.

The flag matters because `Session::markModified` sets `doc.modified` whenever the current bank is 0 to 9, and the document commands have a "Save data?" question that probably depends on it. A user who opens a file only to copy a few frequencies out of it would then be asked about saving. Once people see that question without cause, they learn to dismiss it, and it no longer protects real edits.

For a plain copy the cure is simply not to mark anything. I keep the `saveUndo` call there, because by its contract it also commits the grid, so `copyText` still runs after the commit as it does today. If a cell has been typed into just before the copy, that edit is probably flagged by the grid's own edit handling, so the copy need not flag it again. That assumption is worth checking.

For the three commands that do write, I need to know whether anything changed. I could ask each operation: `pasteFrequencies` returns a count, but `pasteText` and `clearSelectedCells` return nothing. Even the count says how many values were written, not whether they differ from what was there. Comparing the state before with the state after answers the question the same way for all three.

`ImageSnapshot` already offers what the image half of that comparison needs: `take` copies the image into shared lists, and `matches` tells whether an image still holds the same data. I prefer it to a comparison loop of my own, because it is built over the whole image and its header describes it as cheap through implicit sharing. One snapshot per user command is a negligible cost.

The image alone is not enough, though. `TableEditor::commit` returns false when the bank is invalid, and in that case the pasted texts probably stay in the table without reaching the image. An image-only check would then call the command harmless while the user looks at changed cells. So I also record the displayed texts and the comments of all 100 rows, and I treat the command as a change if either half differs. Where the two disagree, the document is flagged, which is the safe direction.

The moment of the first recording matters too. It has to come after `saveUndo`, because that call commits the grid, and the undo history's own description says that the first commit of a bank can alter the image without any user edit. Recording earlier would blame the clipboard command for that adjustment. Recording after it measures only what the command itself does.

Cut, paste and Paste Frequencies then share one sequence: save the undo state, record, edit, commit, compare, mark if needed, and let the strip follow. I put that sequence into one file-local function template, `editCells`, which takes the actual edit as a callable and returns whether it changed anything. It can stay outside the class because `saveUndo`, `commitGrid`, `markModified`, `strip` and `tableEditor` are all public on `MainWindow`, so the header needs no new declaration.

The second half of the work is feedback. `TableEditor::notify` exists to tell the user what happened to a value, and the main window shows its text in the status bar for a few seconds. That suits these messages better than a box, which would interrupt every copy. It is a `std::function` and may be unset, so I test it before calling it. Copy and cut name the selection, since a copy leaves no visible trace in the table. A paste that changes something gets no new status text, because the change is visible and a notice from the editor about a rounded frequency should not be overwritten.

Take an unmodified document in bank 0 with rows 5 to 9 and columns 1 to 10 selected. Today Copy fills the clipboard and sets the modified flag, and the status bar gets nothing from this code. With the new code the clipboard is filled in the same way, the flag stays clear and the status bar reads "Copied channels 5-9, 10 columns." Dragging the selection upwards gives the same text, because `topRow` and `bottomRow` put the ends in order.

Now take Paste Frequencies with an empty clipboard. Today the document is marked modified and no box appears, since `message` is empty when there is nothing to report. Under the new code `editCells` returns false, the flag stays as it was, and the status bar reads "The clipboard holds no frequencies to paste." If values were written but the channels already held them, the text says that instead. When values are skipped, the existing information box still appears with its present wording and title, and no status text is added to it.

I still pass an empty clipboard text to `pasteText` rather than returning early. What the editor does with empty text is its own rule, and an early return could quietly change it. If that paste does alter a cell, the comparison notices and the document is marked. If it does not, the status bar says that the clipboard holds no text. A copy that yields no text still leaves the clipboard alone, as it does now, but the user is told about it.

Tests should pin the flag in both directions: Copy and Copy Lines on a clean document leave `doc.modified` false, while a cut of a filled cell and a paste of a different value set it. A repeated cut of the same cell and a paste of identical text should leave a clean document clean. A document that is already modified must stay so, which holds because the new code never clears the flag. Replacing `notify` with a recording function would let a test check the status texts without a status bar.

@@ -1,10 +1,12 @@
 // The commands the main window serves itself: the File menu (through DocumentCommands), the
-// clipboard, undo, bank switching, the bank-empty summary, default data and help.
+// clipboard, undo, bank switching, the bank-empty summary, default data and help. The clipboard
+// commands mark the document modified only when they changed the table or the image.
 
 #include "mainwindow.h"
 
 #include "editor/editing/bankemptystatus.h"
 #include "editor/dialogs/defaultdatadialog.h"
+#include "editor/table/banktexts.h"
 #include "editor/table/editorstrip.h"
 #include "editor/table/frequencyentry.h"
 #include "editor/table/memorygrid.h"
@@ -13,6 +15,7 @@
 #include "core/frequencywrite.h"
 #include "core/prompter.h"
 #include "core/session.h"
+#include "core/undohistory.h"
 #include "korvel/version.h"
 
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -33,6 +37,81 @@
 // Line break that joins the lines of the multi-line prompter messages in this file; the
 // recent-file warning uses a bare newline instead.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the table shows and what the memory image holds at one moment, to tell afterwards whether
+// a command changed either. The cells are kept beside the image because a commit that is refused
+// leaves the image alone while the table already shows the new texts.
+class TableState
+{
+public:
+    TableState(const BankTexts &texts, const MemoryImage &image)
+        : m_cells(cellsOf(texts)), m_image(ImageSnapshot::take(image))
+    {
+    }
+
+    // True when the cells, the comments and the image all hold what they held then.
+    bool matches(const BankTexts &texts, const MemoryImage &image) const
+    {
+        return m_image.matches(image) && m_cells == cellsOf(texts);
+    }
+
+private:
+    // Every cell of the shown bank row by row, each row followed by its comment.
+    static QStringList cellsOf(const BankTexts &texts)
+    {
+        QStringList cells;
+        const int columns = texts.dataColumnCount();
+        cells.reserve(ChannelsPerBank * (columns + 1));
+        for (int row = 0; row < ChannelsPerBank; ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells << texts.text(row, column);
+            cells << texts.comment(row);
+        }
+        return cells;
+    }
+
+    QStringList m_cells;
+    ImageSnapshot m_image;
+};
+
+// Runs edit, which writes into the table's cells, as one undoable command: the undo state is
+// saved before it and the grid is committed after it. The document is marked modified only when
+// the cells or the image differ afterwards; returns whether they do.
+template <typename Edit>
+bool editCells(MainWindow &window, const MemoryImage &image, Edit &&edit)
+{
+    window.saveUndo();
+    // Taken after saveUndo, which commits the grid: what that commit adjusts is not the work of
+    // this command.
+    const BankTexts &texts = window.tableEditor().texts();
+    const TableState before(texts, image);
+    edit();
+    window.commitGrid();
+    const bool changed = !before.matches(texts, image);
+    if (changed)
+        window.markModified();
+    window.strip()->follow();
+    return changed;
+}
+
+// Shows text through the editor's notices (the status bar) when someone listens to them.
+void tell(const TableEditor &editor, const QString &text)
+{
+    if (editor.notify)
+        editor.notify(text);
+}
+
+// The extent of a selection in words: "channel 5, 1 column" or "channels 5-9, 10 columns".
+QString selectionText(const GridSelection &s)
+{
+    const QString rows = s.rowCount() == 1
+                             ? QStringLiteral("channel %1").arg(s.topRow())
+                             : QStringLiteral("channels %1-%2").arg(s.topRow()).arg(s.bottomRow());
+    const int columns = s.rightColumn() - s.leftColumn() + 1;
+    const QString width = columns == 1 ? QStringLiteral("1 column")
+                                       : QStringLiteral("%1 columns").arg(columns);
+    return rows + QStringLiteral(", ") + width;
+}
 }
 
 // Connects the actions this window serves itself and records each one in m_claimed. The bank
@@ -85,6 +164,8 @@
 
     own("actUndo", [this] { undo(); });
     own("actRedo", [this] { redo(); });
+    // The copy commands never mark the document modified; the cut and paste commands do so only
+    // when they changed something.
     own("actCut", [this] { copyCells(true); });
     own("actCopy", [this] { copyCells(false); });
     own("actPaste", [this] { paste(); });
@@ -129,20 +210,32 @@
 
 void MainWindow::copyCells(bool cut)
 {
-    // Taken before anything changes, so undo after a cut restores the cells that are about to be
-    // cleared.
-    saveUndo();
-    const QString text = m_editor.copyText();
-    // An empty copy leaves the clipboard as it was rather than wiping it.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-    if (cut) {
+    const QString cells = selectionText(m_editor.selection());
+    bool copied = false;
+    const auto copySelection = [this, &copied] {
+        const QString text = m_editor.copyText();
+        copied = !text.isEmpty();
+        // An empty copy leaves the clipboard as it was rather than wiping it.
+        if (copied)
+            QGuiApplication::clipboard()->setText(text);
+    };
+    if (!cut) {
+        // saveUndo also commits the grid, so the copy is taken from committed cells. Copying only
+        // reads them: the document is not marked modified.
+        saveUndo();
+        copySelection();
+        m_strip->follow();
+        tell(m_editor, copied ? QStringLiteral("Copied %1.").arg(cells)
+                              : QStringLiteral("Nothing to copy: the selection is empty."));
+        return;
+    }
+    // The undo state is saved before the cells are cleared, so undo after a cut restores them.
+    const bool cleared = editCells(*this, m_session.image, [this, &copySelection] {
+        copySelection();
         m_editor.clearSelectedCells();
-        // A cut writes the cleared grid cells back into the image.
-        commitGrid();
-    }
-    markModified();
-    m_strip->follow();
+    });
+    tell(m_editor, cleared ? QStringLiteral("Cut %1.").arg(cells)
+                           : QStringLiteral("Nothing to cut: the selected cells are already empty."));
 }
 
 void MainWindow::selectWholeRows()
@@ -157,27 +250,35 @@
 
 void MainWindow::paste()
 {
-    saveUndo();
-    // The clipboard text is applied at the grid selection; commitGrid then writes the result into
+    // The clipboard text is applied at the grid selection; editCells then commits the result into
     // the image.
-    m_editor.pasteText(QGuiApplication::clipboard()->text());
-    commitGrid();
-    markModified();
-    m_strip->follow();
+    const QString text = QGuiApplication::clipboard()->text();
+    const bool changed = editCells(*this, m_session.image, [this, &text] { m_editor.pasteText(text); });
+    // A paste that changed cells shows in the table, and the editor may have given a notice of its
+    // own about a value; only a paste without effect needs a word here.
+    if (changed)
+        return;
+    tell(m_editor, text.isEmpty() ? QStringLiteral("The clipboard holds no text to paste.")
+                                  : QStringLiteral("The paste changed nothing."));
 }
 
 void MainWindow::pasteFrequencies()
 {
-    saveUndo();
+    const QString text = QGuiApplication::clipboard()->text();
+    FrequencyWriteCount n;
+    const bool changed = editCells(*this, m_session.image,
+                                   [this, &n, &text] { n = m_editor.pasteFrequencies(text); });
     // The count reports what the paste wrote; its message is empty when there is nothing to
     // report, and then no box is shown.
-    const FrequencyWriteCount n = m_editor.pasteFrequencies(QGuiApplication::clipboard()->text());
-    commitGrid();
-    markModified();
-    m_strip->follow();
     const QString said = n.message();
-    if (!said.isEmpty())
+    if (!said.isEmpty()) {
         m_session.prompter->message(said, QStringLiteral("Paste Frequencies"), Prompter::Icon::Information);
+        return;
+    }
+    // Without a box, a paste that had no effect is explained in the status bar.
+    if (!changed)
+        tell(m_editor, n.written == 0 ? QStringLiteral("The clipboard holds no frequencies to paste.")
+                                      : QStringLiteral("The channels already hold these frequencies."));
 }
 
 // A frequency from an import goes in as if typed into the Frequency cell.
